When binding a value to a prepared statement fails, the error rarely says enough to find the mistake. A number out of range gives one text from the text binders and another from the numeric ones. An unknown name is reported without the names that the statement does have. Binding again without a reset, or binding a value that is too long, gives only the engine's general message and the SQL. Binding errors should identify the parameter at fault and point to the likely cause. Result codes must stay as they are, and successful binds must not get slower.

The bind methods report failure in two ways today. `bindDouble`, `bindInt`, `bindNull` and the blob branch of `bind` call `fail(rc)`, which receives only the result code. It therefore cannot say which parameter was being bound or what the value was. `bindText` and `bindUtf8` check the number first and throw their own `DbError` in Russian, with `SQLITE_RANGE`. The same mistake, a number that the statement lacks, therefore reads differently depending on the type of the value.

The lookup by name is the third case. `bind(name, value)` throws "Параметр %1 не найден в запросе" followed by the SQL. That names what was asked for, but leaves the reader to search the query text for what was available. SQLite compares parameter names exactly, so ":Price" and ":price" are different names. The key is also always built with a leading colon, so a parameter written as "@id" in the SQL is never found by name. Neither fact can be learned from the present message.

The most confusing case is probably a bind on a statement that has run but has not been reset. The file's opening comment says `reset()` is needed before stepping again, and the engine also refuses a bind in that state, with `SQLITE_MISUSE`. Its message for that code is a general one about API misuse. The person reading it gets the SQL and no hint that a `reset()` is missing.

I want one place that builds these messages. The natural candidate is the `fail` member, but it is declared in the header with a single `int` parameter, and this change should stay inside the source file. It also still suits preparing and stepping, where there is no parameter to speak of. So I put free functions in an anonymous namespace: `failName` for an unknown name, `failIndex` for a wrong number and `failBind` for a refusal by the engine. They take the handles and the SQL as arguments, because they cannot reach private members.

`failBind` starts with the engine's message, so that text stays at the front of the error as it is now. The next line gives the parameter's number, its label and a short description of the value. For numbers the description includes the value itself. For text and blobs it gives only the byte count, because the content may be long and may be something that should not end up in an error window.

Two codes get an extra line. `SQLITE_MISUSE` on a live handle means the statement has already run, so the message says that `reset()` is needed before a new bind. I key this on the code and not on `sqlite3_stmt_busy`, because that function reports false once the statement has reached its end, while a bind is still refused there. I also require a non-null handle, since a moved-from object yields the same code for a different reason. `SQLITE_TOOBIG` adds the connection's length limit, which `sqlite3_limit` returns without changing it when it is passed -1.

`SQLITE_RANGE` goes from `failBind` to `failIndex`, and the explicit checks in `bindText` and `bindUtf8` call `failIndex` directly. Those checks have to stay where they are. In `bindText` the check protects the sizing of `textBuffers_`, and in both methods it decides which error wins when the number is wrong and the statement has not been reset either. For a number below 1 the message adds that parameters count from 1, because columns count from 0 and the two are easy to mix up.

Take the statement "UPDATE goods SET price = :price WHERE id = :id". Today `bind("Price", 5)` throws "Параметр Price не найден в запросе" and then the SQL, with code 0. Under the new lines the first line is the same, then come "Похожий параметр: :price" and "Параметры запроса (2): :price, :id", and then the SQL. The code is still 0.

With the same statement, `bindInt(3, 7)` today gives the engine's text about an index out of range, while `bindText(3, "x")` gives "Нет параметра с номером 3". After the change both give "Нет параметра с номером 3" followed by the parameter list, and both carry `SQLITE_RANGE`. If `bindDouble(1, 2.5)` is called after `execute()` without a reset, the engine's message is followed by "Параметр 1 (:price), значение: число 2.5" and the line about `reset()`.

The list needs a bound. The price list loader binds offers at positions computed from an offset, which suggests multi-row inserts with a great many parameters. Printing all of them would bury the useful line, so the list stops at sixteen and counts the remainder. A parameter without a name is shown as "?" and its number. A statement with no parameters gets a sentence that says so.

The suggestion for an unknown name looks through every parameter, including those past the sixteenth. A match that differs only in letter case or in the leading sign wins at once. Otherwise the first name that differs by one letter is offered, so "prise" leads to ":price". Names shorter than three letters are left out of that second rule, since almost any two of them are one letter apart. When the suggestion does not start with a colon, the message adds that lookup by name finds only parameters with a colon, because otherwise the advice would lead straight to the same error.

There is one visible side effect. The name error and the range errors in `bindText` and `bindUtf8` currently paste the SQL into the message itself. I pass it as the separate statement argument of `DbError` instead. The full message still ends with the SQL, but `text()`, which is meant to be the message without the statement, now really omits it for these errors. Code that compares a whole message would notice the added lines, so the existing first lines for an unknown name and for a wrong number in the text binders keep their wording.

Bulk inserts matter here, so nothing may be added to the successful path. The descriptions are built inside the failure branches only, and a bind that succeeds makes the same engine call and the same comparison with `SQLITE_OK` as before. Running out of memory keeps its own text, because `DbError` replaces the message for that code whatever it is given.

Tests should pin down the code and the key line for each cause. They should cover a name in the wrong case, a name one letter off, an "@" parameter, and numbers 0 and count plus one through each typed binder. They should also bind after a finished run with and without `reset()`, and lower the length limit on a test connection to provoke `SQLITE_TOOBIG`. A statement with seventeen positional parameters checks that the list is cut, and a check on `text()` confirms that the SQL is not in it.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: the constructor compiles the text, the bind methods fill
  * parameters by number or name, step() moves through the result rows, and the column readers
- * convert values in the current row. Engine failures from binding and stepping go through fail(),
+ * convert values in the current row. Engine failures from preparing and stepping go through fail(),
  * which throws DbError carrying the engine's message, the result code and the statement's text.
+ * Binding failures go through failName(), failIndex() and failBind() instead, whose messages also
+ * identify the parameter at fault and, where it can be told, the likely cause.
  * Text bound through bindText is encoded into per-parameter buffers owned by the object, so the
  * engine reads it without a copy; those buffers move with the statement. After a run, reset() is
  * needed before stepping again.
@@ -13,10 +15,143 @@
 #include "db_error.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::db {
+
+namespace {
+
+// A multi-row insert may have hundreds of parameters: a message names the first ones and only
+// counts the rest.
+constexpr int kListedParameters = 16;
+
+// Shorter names are nearly always one letter apart, so a suggestion between them means nothing.
+constexpr qsizetype kShortestComparedName = 3;
+
+// A parameter as the messages show it: its name with the leading sign, as in ":id", or "?3" for
+// one that has only a number.
+QString parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(index);
+}
+
+// The line of a message that tells which parameters the statement does have.
+QString parameterList(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count == 0)
+        return QStringLiteral("В запросе нет параметров");
+    const int listed = std::min(count, kListedParameters);
+    QStringList labels;
+    for (int i = 1; i <= listed; ++i)
+        labels << parameterLabel(stmt, i);
+    QString list = QStringLiteral("Параметры запроса (%1): ").arg(count);
+    list += labels.join(QStringLiteral(", "));
+    if (count > listed)
+        list += QStringLiteral(" и ещё %1").arg(count - listed);
+    return list;
+}
+
+// The name without the leading sign, which SQLite counts as a part of it.
+QStringView bareName(QStringView name)
+{
+    const bool hasSign = name.startsWith(u':') || name.startsWith(u'@') || name.startsWith(u'$');
+    return hasSign ? name.mid(1) : name;
+}
+
+// Whether one letter replaced, missing or extra is all that separates the names, case aside.
+bool differByOneLetter(QStringView shorter, QStringView longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    if (shorter.size() < kShortestComparedName || longer.size() - shorter.size() > 1)
+        return false;
+    const auto sameLetter = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    const auto difference =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), sameLetter);
+    const qsizetype at = difference.first - shorter.begin();
+    // With equal lengths the letter is replaced and skipped in both names; otherwise it is extra
+    // in the longer name and skipped only there.
+    const QStringView rest = shorter.mid(shorter.size() == longer.size() ? at + 1 : at);
+    return rest.compare(longer.mid(at + 1), Qt::CaseInsensitive) == 0;
+}
+
+// The parameter that was probably meant by a name that is not found. The same name in another
+// letter case or under another sign wins over a name with one wrong letter; empty when there is
+// neither.
+QString similarParameter(sqlite3_stmt* stmt, const QString& name)
+{
+    const QStringView asked = bareName(name);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    QString misspelt;
+    for (int i = 1; i <= count; ++i) {
+        const QString candidate = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+        if (candidate.isEmpty())
+            continue;
+        const QStringView bare = bareName(candidate);
+        if (bare.compare(asked, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (misspelt.isEmpty() && differByOneLetter(bare, asked))
+            misspelt = candidate;
+    }
+    return misspelt;
+}
+
+// The statement has no parameter of this name. The error is the layer's own, so its code is 0.
+[[noreturn]] void failName(sqlite3_stmt* stmt, const QString& name, const QString& sql)
+{
+    QString message = QStringLiteral("Параметр %1 не найден в запросе\n").arg(name);
+    const QString similar = similarParameter(stmt, name);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("Похожий параметр: %1").arg(similar);
+        // The lookup always asks for a colon, so "@id" and "$id" can be bound only by number.
+        if (!similar.startsWith(u':'))
+            message += QStringLiteral(" (по имени ищутся только параметры с двоеточием)");
+        message += u'\n';
+    }
+    message += parameterList(stmt);
+    throw DbError(message, 0, sql);
+}
+
+// The statement has no parameter of this number.
+[[noreturn]] void failIndex(sqlite3_stmt* stmt, int index, const QString& sql)
+{
+    QString message = QStringLiteral("Нет параметра с номером %1\n").arg(index);
+    // Columns are numbered from 0 and parameters from 1, which is easy to mix up.
+    if (index < 1)
+        message += QStringLiteral("Параметры нумеруются с 1\n");
+    message += parameterList(stmt);
+    throw DbError(message, SQLITE_RANGE, sql);
+}
+
+// The engine refused a value. `value` describes it for the message: numbers as they are, texts and
+// blobs by their size only.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc, const QString& value,
+                           const QString& sql)
+{
+    if (rc == SQLITE_RANGE)
+        failIndex(stmt, index, sql);
+    QString message = QStringLiteral("%1\nПараметр %2 (%3), значение: %4")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(index),
+                               parameterLabel(stmt, index), value);
+    // The engine takes no bindings from the first step until a reset, even when the run is over.
+    // A moved-from object gives the same code, but has no statement to reset.
+    if (rc == SQLITE_MISUSE && stmt)
+        message += QStringLiteral("\nЗапрос уже выполнялся: перед новой привязкой нужен reset()");
+    // A limit of -1 only reads the present one.
+    if (rc == SQLITE_TOOBIG)
+        message += QStringLiteral("\nПредел длины значения, байт: %1").arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    throw DbError(message, rc, sql);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql)
 {
@@ -79,7 +214,7 @@
     const QByteArray key = (name.startsWith(u':') ? name : u':' + name).toUtf8();
     const int index = sqlite3_bind_parameter_index(stmt_, key.constData());
     if (index == 0)
-        throw DbError(QStringLiteral("Параметр %1 не найден в запросе\n%2").arg(name, sql_));
+        failName(stmt_, name, sql_);
     return bind(index, value);
 }
 
@@ -113,7 +248,7 @@
         // return.
         const int rc = sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            fail(rc);
+            failBind(db_, stmt_, index, rc, QStringLiteral("двоичные данные, байт: %1").arg(bytes.size()), sql_);
         return *this;
     }
     default:
@@ -128,12 +263,12 @@
     // The range is checked before textBuffers_ grows, so a wrong index throws SQLITE_RANGE instead
     // of sizing a buffer for it.
     if (index < 1 || index > sqlite3_bind_parameter_count(stmt_))
-        throw DbError(QStringLiteral("Нет параметра с номером %1\n%2").arg(index).arg(sql_), SQLITE_RANGE);
+        failIndex(stmt_, index, sql_);
     if (value.isEmpty()) {
         // An empty text, never NULL.
         const int rc = sqlite3_bind_text(stmt_, index, "", 0, SQLITE_STATIC);
         if (rc != SQLITE_OK)
-            fail(rc);
+            failBind(db_, stmt_, index, rc, QStringLiteral("пустой текст"), sql_);
         return *this;
     }
     // Buffers grow to the highest parameter number bound; for example, binding parameter 3 first
@@ -151,23 +286,24 @@
     if (buffer.size() < space)
         buffer.resize(space);
     const char* end = encoder.appendToBuffer(buffer.data(), value);
-    const int rc = sqlite3_bind_text(stmt_, index, buffer.constData(), int(end - buffer.constData()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    const int size = int(end - buffer.constData());
+    const int rc = sqlite3_bind_text(stmt_, index, buffer.constData(), size, SQLITE_STATIC);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, index, rc, QStringLiteral("текст, байт: %1").arg(size), sql_);
     return *this;
 }
 
 Statement& Statement::bindUtf8(int index, std::string_view value)
 {
     if (index < 1 || index > sqlite3_bind_parameter_count(stmt_))
-        throw DbError(QStringLiteral("Нет параметра с номером %1\n%2").arg(index).arg(sql_), SQLITE_RANGE);
+        failIndex(stmt_, index, sql_);
     // An empty text, never NULL: the data pointer of an empty view may be null.
     const char* data = value.empty() ? "" : value.data();
     // The bytes are not copied (SQLITE_STATIC), so the caller must keep them alive until the
     // parameter is bound again or the statement is finalised.
     const int rc = sqlite3_bind_text(stmt_, index, data, int(value.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, stmt_, index, rc, QStringLiteral("текст, байт: %1").arg(qint64(value.size())), sql_);
     return *this;
 }
 
@@ -175,7 +311,7 @@
 {
     const int rc = sqlite3_bind_double(stmt_, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, stmt_, index, rc, QStringLiteral("число %1").arg(value), sql_);
     return *this;
 }
 
@@ -183,7 +319,7 @@
 {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, stmt_, index, rc, QStringLiteral("целое число %1").arg(value), sql_);
     return *this;
 }
 
@@ -191,7 +327,7 @@
 {
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failBind(db_, stmt_, index, rc, QStringLiteral("NULL"), sql_);
     return *this;
 }
 
